The forgery check is hard to change safely. What an engine's answer means, what is remembered for a card side and what goes into the result are worked out together, and on the back-side engine path the result's score is written in two methods. Realness values are bare 1s and 2s next to engine verdicts that use the same digits with the opposite meaning. Restructure the check so that each engine's verdict is interpreted in one place, apart from the per-side bookkeeping and the final result. Return codes, realness, scores and copy reports must stay exactly as they are.

DetectForgery does three jobs at once. It interprets what an engine says about a frame, it updates what the recognizer remembers about that side, and it prepares the values for the result record. The local variable realness, the reference sideRealness and the local score carry all three jobs, so I cannot change one of them without reading the whole method.

The switch over answer.type shows the problem best. For a genuine or forged answer, realness and sideRealness are assigned together. For a copy they are both set to 0 on the back, but neither is touched on the front. For an unknown answer both become 0. For any other type, only sideRealness changes, and only on the back. These are five different outcomes, and the difference between them lies in which of two similarly named variables appears in an assignment.

Leaving realness alone also has a meaning that the switch does not state. The variable starts as result->realness, so an untouched value means that the result keeps the realness the caller's record came in with. An untouched sideRealness means that the verdict of an earlier frame of that side survives. Both are rules of the check, and at present they exist only as missing assignments.

The numbers make it worse. In the recognizer, 1 is genuine and 2 is forged, as the comment on JudgeRealness says. The back-side engine has it the other way round: its 2 is genuine and its 1 is forged. The plug-in's kGenuine and kForged are also 2 and 1. Lines such as "if (verdict == 2) *realness = 1;" are correct, but a slip there would compile and would swap the two verdicts.

The back-side engine path adds a further overlap. DetectIDForgery sets result->score to 0 before it asks the engine and to *score at the end. When it returns 0, DetectForgery always writes result->score again, with either the side's own score or the joint average. The writes in DetectIDForgery therefore never reach the caller, yet they suggest that this method owns the field.

I want an intermediate value that says what one frame means for its side, independent of the engine that was asked. SideVerdict holds it: the realness to report, the realness to keep, the score and whether the frame shows a copy. The two realness values are std::optional, so "leave it as it was" becomes an explicit empty state. Decide sets both together, which is the common case. The file already uses if statements with initialisers, so C++17 is in use and std::optional needs only its header.

ToSideVerdict then contains the plug-in's rules and nothing else. It takes the answer and the front flag, touches no member and writes through no pointer. ToRealness does the same for the back-side engine's verdict numbers. Together with the three realness constants, this leaves one translation per engine, and JudgeRealness can name what it compares.

The bookkeeping becomes SideState, a small set of references to the four members of one side. DetectForgery binds it once, to the front or the back members, and from then on the first-frame flag comes from state.pending. Keep clears pending, sets done, stores the score and replaces the kept realness only when the verdict carries one. The members themselves stay as they are, so whatever else in the class reads or resets them is not affected.

A simpler alternative would be to name the numbers and leave the rest alone. That removes one trap, but the missing assignments and the double score writes would remain. Another would be to put both engines behind a common interface. That goes too far: DetectIDForgery also fills detail scores in the result record, which the plug-in's answer does not carry, and a new interface or a changed method signature would need the class declaration to change. So DetectIDForgery keeps its parameters, and DetectForgery turns the realness it returns into a SideVerdict.

A first example is an ordinary card with module version 2. The front is genuine with a standard score of 0.9, and the result gets realness 1 and score 0.9. The back is then forged with 0.395. Today both sides are done at that point, so the score becomes 0.5 * 0.9 + 0.5 * 0.395 = 0.6475, and JudgeRealness(1, 2) gives 2. With the new structure, the front verdict has reported and kept equal to 1, the back verdict has both equal to 2, Keep stores them, and the joint branch computes the same 0.6475 and 2.

The second example is the one most easily broken. The front is genuine at 0.9, and the next front frame is a copy. Today *copy becomes true, frontRealness_ stays 1, frontScore_ becomes 0, and the result keeps its incoming realness with a score of 0. A genuine back at 0.9 then gives a joint score of 0.45 with realness 1. In the new form, the copy produces a SideVerdict with copy set, score 0 and both optionals empty, so the same values follow. One may ask whether a copy should keep the earlier realness, but that is a question of policy, and this work must not answer it in passing.

Several details have to be preserved exactly. A negative plug-in code still returns before anything is kept, so the side stays pending. The plug-in path may only set *copy to true and must not clear it, hence the condition around that assignment, while DetectIDForgery still clears *copy itself. An engine verdict outside 0, 1 and 2 leaves realness at 0 and does not drop the score, because ToRealness falls back to undecided and the score is still cleared only for 0.

A refused detection in DetectIDForgery still returns 0 with realness 0. The score it leaves is the 0 that SideVerdict starts with, so DetectForgery writes the same 0 into the result as before, unless the other side is done as well. In that case the average of both stored scores goes in, also as before. This is why the writes to result->score in DetectIDForgery can go without any visible effect, and the comment on that method should say which fields it fills.

Tests should pin the behaviour through the recognizer's public Detect, probably with a stand-in plug-in library. The useful cases are the five answer kinds for each side, with a recognisable realness placed in the result beforehand to show whether it is kept or replaced. Beyond those, I would cover the genuine-then-copy front followed by a genuine back, a negative code followed by a frame that must still arrive as a first frame, and engine verdicts 0, 1, 2 and 3 on the back. All of these expectations hold for the present code too, so the tests can be written before the restructuring starts.

@@ -2,6 +2,7 @@
 // with module version 2) or the back-side engine, and the verdicts of one card's two sides.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "OrviIDCardRecognizer.h"
@@ -14,6 +15,75 @@
   if (value == 2) return 1.0f;
   if (value == 1) return 0.0f;
   return 0.5f;
+}
+
+// The recognizer's own realness numbers. Both engines use the same digits with other meanings, so
+// their verdicts are translated by the functions below and never compared with these.
+constexpr int32_t kRealnessUndecided = 0;
+constexpr int32_t kRealnessGenuine = 1;
+constexpr int32_t kRealnessForged = 2;
+
+// What one frame says about its side, in the recognizer's terms, whichever engine was asked.
+struct SideVerdict {
+  // For this frame's result; empty leaves the realness that the result already carries.
+  std::optional<int32_t> reported;
+  // For the joint verdict; empty leaves the one kept from an earlier frame of the side.
+  std::optional<int32_t> kept;
+  float score = 0;
+  bool copy = false;
+
+  void Decide(int32_t realness) { reported = kept = realness; }
+};
+
+// One side's share of the recognizer's members, bound once per check.
+struct SideState {
+  uint8_t& pending;
+  uint8_t& done;
+  int32_t& realness;
+  float& score;
+
+  // Takes over the verdict of an answered frame.
+  void Keep(const SideVerdict& verdict) const {
+    pending = 0;
+    done = 1;
+    score = verdict.score;
+    if (verdict.kept) realness = *verdict.kept;
+  }
+};
+
+// The meaning of a plug-in answer for its side. The score stays 0 unless the answer is genuine or
+// forged.
+SideVerdict ToSideVerdict(const IDForgery2Detect::IDForgery2DetectResult& answer, bool front) {
+  SideVerdict verdict;
+  switch (answer.type) {
+    case IDForgery2Detect::kGenuine:
+    case IDForgery2Detect::kForged:
+      verdict.Decide(answer.type == IDForgery2Detect::kGenuine ? kRealnessGenuine
+                                                               : kRealnessForged);
+      verdict.score = OrviIDCardRecognizer::getStandardScore(answer.type, answer.score);
+      break;
+    case IDForgery2Detect::kCopy:
+      verdict.copy = true;
+      // A copy of the front leaves both realness values as they were.
+      if (!front) verdict.Decide(kRealnessUndecided);
+      break;
+    case IDForgery2Detect::kUnknown:
+      verdict.Decide(kRealnessUndecided);
+      break;
+    default:
+      // An unlisted type only makes the back forget its kept realness; nothing is reported.
+      if (!front) verdict.kept = kRealnessUndecided;
+      break;
+  }
+  return verdict;
+}
+
+// The meaning of a verdict of the back-side engine, which numbers them the other way round: its 2
+// is genuine and its 1 is forged.
+int32_t ToRealness(int32_t engineVerdict) {
+  if (engineVerdict == 2) return kRealnessGenuine;
+  if (engineVerdict == 1) return kRealnessForged;
+  return kRealnessUndecided;
 }
 
 }  // namespace
@@ -31,9 +101,9 @@
 // Joins the verdicts of the two sides, where 1 is genuine, 2 is forged and 0 is undecided. One
 // forged side is enough for 2, while 1 needs both sides, so genuine with undecided (1, 0) gives 0.
 int32_t OrviIDCardRecognizer::JudgeRealness(int32_t a, int32_t b) {
-  if (a == 1 && b == 1) return 1;
-  if (a == 2 || b == 2) return 2;
-  return 0;
+  if (a == kRealnessGenuine && b == kRealnessGenuine) return kRealnessGenuine;
+  if (a == kRealnessForged || b == kRealnessForged) return kRealnessForged;
+  return kRealnessUndecided;
 }
 
 // Sets up the sides that the config flags ask for and stops at the first failure. The side state
@@ -153,13 +223,13 @@
   const uint32_t side = config.side;
   if (side != FR_IDCARD_SIDE_FRONT && side != FR_IDCARD_SIDE_BACK) return 0;
   const bool front = side == FR_IDCARD_SIDE_FRONT;
+  const SideState state =
+      front ? SideState{frontPending_, frontDone_, frontRealness_, frontScore_}
+            : SideState{backPending_, backDone_, backRealness_, backScore_};
   // A nonzero restart wins. Otherwise the side's pending flag decides, which stays 1 until a frame
   // of that side has been answered.
-  const uint8_t firstFrame =
-      config.restart != 0 ? config.restart : (front ? frontPending_ : backPending_);
-  int32_t realness = result->realness;
-  int32_t& sideRealness = front ? frontRealness_ : backRealness_;
-  float score = 0;
+  const uint8_t firstFrame = config.restart != 0 ? config.restart : state.pending;
+  SideVerdict verdict;
   if (front || moduleVersion_ == 2) {
     IdCard::IHVIDForgeryDetector2* instance = front ? frontForgery_.get() : backForgery_.get();
     if (instance == nullptr) return -11;
@@ -176,53 +246,38 @@
     // Only negative codes are failures. Returning here keeps the side pending, so its next frame
     // is still sent as a first frame.
     if (const int32_t checked = instance->Detect(&request, &answer); checked < 0) return checked;
-    switch (answer.type) {
-      case IDForgery2Detect::kGenuine:
-      case IDForgery2Detect::kForged:
-        realness = sideRealness = answer.type == IDForgery2Detect::kGenuine ? 1 : 2;
-        score = getStandardScore(answer.type, answer.score);
-        break;
-      case IDForgery2Detect::kCopy:
-        *copy = true;
-        if (!front) realness = sideRealness = 0;
-        break;
-      case IDForgery2Detect::kUnknown:
-        realness = sideRealness = 0;
-        break;
-      default:
-        if (!front) sideRealness = 0;
-        break;
-    }
+    verdict = ToSideVerdict(answer, front);
+    // Only ever set here; a frame that isn't a copy leaves the caller's flag alone.
+    if (verdict.copy) *copy = true;
   } else {
     // An inactive detector is passed as null, which DetectIDForgery answers with -11.
     HVIDForgeryDetector* detector =
         backForgeryDetectorActive_ ? backForgeryDetector_.get() : nullptr;
-    const int32_t checked = DetectIDForgery(&card, headShot, side, detector, firstFrame, &score,
-                                            copy, &realness, result);
+    int32_t realness = kRealnessUndecided;
+    const int32_t checked = DetectIDForgery(&card, headShot, side, detector, firstFrame,
+                                            &verdict.score, copy, &realness, result);
     if (checked != 0) return checked;
-    sideRealness = realness;
+    verdict.Decide(realness);
   }
   // Reached only after an answered check: the side stops being pending and its score is kept for
   // the joint result.
-  if (front) {
-    frontPending_ = 0, frontDone_ = 1, frontScore_ = score;
-  } else {
-    backPending_ = 0, backDone_ = 1, backScore_ = score;
-  }
+  state.Keep(verdict);
   // With both sides done, the scores are averaged and the verdicts joined. A genuine front at 0.9
   // and a forged back at 0.395 give 0.6475 and realness 2. Until then the result carries this
   // side's own values.
   if (frontDone_ != 0 && backDone_ != 0) {
-    score = 0.5f * frontScore_ + 0.5f * backScore_;
-    realness = JudgeRealness(frontRealness_, backRealness_);
-  }
-  result->realness = realness;
-  result->score = score;
+    result->realness = JudgeRealness(frontRealness_, backRealness_);
+    result->score = 0.5f * frontScore_ + 0.5f * backScore_;
+  } else {
+    if (verdict.reported) result->realness = *verdict.reported;
+    result->score = verdict.score;
+  }
   return 0;
 }
 
 // Runs the back-side engine on one image and turns its answers into realness, copy flag and
-// scores. The arguments are checked before anything is written through the pointers.
+// scores. The arguments are checked before anything is written through the pointers. Of the result
+// it fills only the detail scores and their flag; realness and score are left to DetectForgery.
 int32_t OrviIDCardRecognizer::DetectIDForgery(const FR_Image* image, const FR_Rectangle& headShot,
                                               uint32_t side, HVIDForgeryDetector* detector,
                                               uint8_t firstFrame, float* score, bool* copy,
@@ -237,10 +292,9 @@
   // The caller's record must be large enough for the fields written below.
   if (result->size < kResultMinSize) return -7;
   *copy = false;
-  *realness = 0;
+  *realness = kRealnessUndecided;
   // Starts from the neutral 0.5, so a detail the engine doesn't deliver reads as undecided.
   result->forgeryScore1 = result->forgeryScore2 = result->forgeryScore3 = 0.5f;
-  result->score = 0;
 
   const IdCard::HVIDForgeryImage described{static_cast<const uint8_t*>(image->data),
                                            image->width,
@@ -278,13 +332,9 @@
   }
   int32_t verdict = 0;
   if (engine->GetVerdict(&verdict)) {
-    // The engine numbers its verdicts the other way round: its 2 is realness 1 (genuine) and its 1
-    // is realness 2 (forged).
-    if (verdict == 2) *realness = 1;
-    if (verdict == 1) *realness = 2;
+    *realness = ToRealness(verdict);
     // An undecided verdict also drops the score read above.
     if (verdict == 0) *score = 0;
   }
-  result->score = *score;
-  return 0;
-}
+  return 0;
+}
